Bash completion for `vey` looks only at the words before the cursor, although the program accepts flags and arguments in any order. Going back into a line therefore gives poor offers. A `--games` path further along is ignored when installed titles are listed, and a flag typed ahead of the command completes from the global flags alone. Switches already on the line are also offered again, though repeating them does nothing. Completion should take account of the flags and the command wherever they stand, and stop offering switches already given. Flags that take a value should stay on offer, since some may be repeated.

The generated `_vey` function learns about the command line in one loop, which runs `for (( i = 1; i < COMP_CWORD; i++ ))`. It fills `command`, `args` and `games` from the words it passes, and everything after it depends on those three variables. Because the bound is `COMP_CWORD`, nothing to the right of the word being completed can influence an offer. That is harmless when the user types strictly left to right, and wrong as soon as they move back into the line.

The argument parser takes flags and positionals in any order, so a line with `--games` after the title is perfectly valid. Take `COMP_WORDS` as `vey`, `play`, an empty word, `--games`, `/mnt/games`, with `COMP_CWORD` equal to 2, and suppose `play` takes an installed title. Today the loop body runs for `i` equal to 1 only, so `command` becomes `play` and `games` stays empty. `_vey_install_root` then receives an empty string, and the titles offered are those of the default root instead of `/mnt/games`.

The same bound hurts flags typed ahead of the command. With the words `vey`, `--`, `play` and the cursor on word 1, the loop body does not run at all. `command` is empty, the `case` falls to its `*)` arm, and only the global flags are offered, even though the command is on the line and its own flags are known.

The third gap concerns switches. The arm `-*|=) ;;` discards them, so `_vey` does not know which ones have been given. For `vey play --json --` with the cursor on the last word, and assuming `--json` is among that command's flags, `compgen` is handed the full list and offers `--json` a second time. The parser's interface only asks whether a switch is present, so a repeated one is probably always pointless.

All three gaps come from the one loop, so I want to solve them there. The loop should cover every word of `COMP_WORDS`, skip the one at `COMP_CWORD`, and treat words differently by position only where position matters. A second loop over the words after the cursor would have to repeat the handling of value flags and of the separate `=` word, and the two copies could easily drift apart. As the loop grows, I move its text into a helper, `line_scan`, next to `value_arms`, which already builds another piece of `_vey`.

Positional arguments are where position matters. `args` is used to decide which argument is being completed, so a word to the right of the cursor must not be counted in it. If it were, completing the first argument in front of an existing second one would look like completing the second. The new loop therefore appends to `args` only while `i < COMP_CWORD`.

The command needs a finer rule. When the current word is not a flag and no command precedes it, the current word is itself the command, and command names must still be offered. So a word after the cursor becomes `command` only when `command` is empty and `$cur` starts with `-`. For `vey`, `--`, `play` that gives `command` the value `play`, and its flag arm is chosen. For `vey pl` with a switch after it, `command` stays empty and the `''` arm still answers.

The heuristic has a limit. If the cursor sits on a value flag that already has its value behind it, as in `--games /mnt/games play`, the skipped flag leaves `/mnt/games` to be taken for the command. No command arm should match a path, so the `*)` arm offers the global flags, which is what happens today. I could pair the current word with its value, but a half-typed flag cannot be recognised that way, so I accept this.

Skipping the word at `COMP_CWORD` is needed for switches too. Someone who has typed `--json` in full and presses tab expects bash to confirm it and add a space. If the loop counted that word as given, the filter would drop the very switch being completed. With the skip, only other occurrences count, so a second `--json` on the line is refused while the first completes normally.

I have to check that a value flag can never swallow the current word through its extra `((++i))`. Just before the loop, `[[ -n $flag ]] && return 0` leaves the function when the current word is the value of a value flag. So by the time the loop runs, a value flag to the left of the cursor has its value to the left as well. One to the right has its value to the right, and pairs never straddle the cursor.

Reading to the end of the line does create a new hazard. Until now `COMP_WORDS[i+1]` always existed, because `i` stayed below `COMP_CWORD`. Now a value flag can be the last word, and a user whose shell has `nounset` on would get an unbound variable error in the middle of completion. Writing `${COMP_WORDS[i+1]:-}` in the test for `=` avoids that. The assignment to `games` is guarded by the length of `COMP_WORDS`, so a trailing `--games` without a value does not wipe out an earlier one. When two values are present the later one wins, which agrees with the parser.

For the switches I collect the names in a string, `given`, with a space on both sides of each, and a small shell function `_vey_not_given` drops the matching lines between `compgen` and `_vey_offer`. A string is safer than an array here, since expanding an empty array under `nounset` fails in older versions of bash. Filtering after `compgen` also leaves the flag arms untouched. In the earlier example `given` is `" --json "`, the line `--json` matches, and the remaining flags pass through.

Value flags must not be filtered, because the parser keeps every value for flags that may be repeated. That falls out of the loop's structure: their names match their own arm before the `-*` arm, so they never reach `given`. A single word such as `--host=x`, which appears when `=` does not break words, does land in `given`, but no offered flag has that exact text, so it has no effect.

The signature of `bash_completion` stays as it is, so the generator that writes `vey.bash` needs nothing new. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vey`, and look at `COMPREPLY`. It should pin down the three examples above, a switch completed while the cursor is on it, a value flag still offered after being used, a second argument behind the cursor that does not shift the first, and a trailing `--games` with `nounset` on.

@@ -5,6 +5,46 @@
 
 namespace vey::docgen {
 namespace {
+
+// The loop that reads the words around the one being completed. It sets what the rest of _vey
+// works from: $command, $args, $games and $given.
+std::string line_scan(const CompletionModel& model) {
+  std::string out;
+  out += "  # The command is the first word that is neither a flag nor a flag's value. Flags count\n";
+  out += "  # wherever they stand on the line, arguments only before the word being completed.\n";
+  // $given holds the switches on the line, with a space on both sides of each.
+  out += "  local i word command= games= given=' '\n";
+  out += "  local -a args=()\n";
+  out += "  for (( i = 1; i < ${#COMP_WORDS[@]}; i++ )); do\n";
+  // The word being completed does not count as given, or a switch typed in full would no longer
+  // be offered for itself.
+  out += "    (( i == COMP_CWORD )) && continue\n";
+  out += "    word=${COMP_WORDS[i]}\n";
+  out += "    case $word in\n";
+  out += "      --games=*) games=${word#--games=} ;;\n";
+  out += "      " + joined(value_flag_names(model), "|") + ")\n";
+  // Skips the "=" word and the value. _vey has returned by now if the word being completed is a
+  // flag's value, so a flag and its value lie on the same side of it. The flag may be the last
+  // word, with no value yet.
+  out += "        [[ ${COMP_WORDS[i+1]:-} == = ]] && ((++i))\n";
+  out += "        if [[ $word == --games ]] && (( i + 1 < ${#COMP_WORDS[@]} )); then\n";
+  out += "          games=${COMP_WORDS[i+1]}\n";
+  out += "        fi\n";
+  out += "        ((++i)) ;;\n";
+  out += "      =) ;;\n";
+  // Value flags matched above, so they never count as given: some may be repeated.
+  out += "      -*) given+=\"$word \" ;;\n";
+  out += "      *)\n";
+  out += "        if (( i < COMP_CWORD )); then\n";
+  out += "          if [[ -z $command ]]; then command=$word; else args+=(\"$word\"); fi\n";
+  // A flag may be typed ahead of the command; any other word there is the command itself.
+  out += "        elif [[ -z $command && $cur == -* ]]; then\n";
+  out += "          command=$word\n";
+  out += "        fi ;;\n";
+  out += "    esac\n";
+  out += "  done\n";
+  return out;
+}
 
 // The case arms that complete a flag's value into COMPREPLY.
 std::string value_arms(const CompletionModel& model) {
@@ -33,8 +73,8 @@
 
 }  // namespace
 
-// Assembles the whole script from the model: the helper functions, then _vey, whose case arms come
-// from the groupings built here, then the complete line.
+// Assembles the whole script from the model: the helper functions, then _vey, made of the value
+// arms, the line scan and the case arms from the groupings built here, then the complete line.
 std::string bash_completion(const CompletionModel& model) {
   std::vector<std::string> command_names;
   for (const CommandCompletion& c : model.commands) command_names.push_back(c.name);
@@ -114,6 +154,14 @@
   out += "  local line\n";
   // IFS= and -r keep leading spaces and backslashes in each offer.
   out += "  while IFS= read -r line; do COMPREPLY+=(\"$1$line\"); done\n";
+  out += "}\n\n";
+  out += "# Passes on each line of standard input that is not one of the switches in $1, a string\n";
+  out += "# with a space on both sides of each switch.\n";
+  out += "_vey_not_given() {\n";
+  out += "  local line\n";
+  out += "  while IFS= read -r line; do\n";
+  out += "    [[ $1 == *\" $line \"* ]] || printf '%s\\n' \"$line\"\n";
+  out += "  done\n";
   out += "}\n\n";
   out += "_vey() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev= flag= prefix=\n";
@@ -141,25 +189,9 @@
   // follows.
   out += "  [[ -n $flag ]] && return 0\n";
   out += "\n";
-  out += "  # The command is the first word that is neither a flag nor a flag's value.\n";
-  out += "  local i word command= games=\n";
-  out += "  local -a args=()\n";
-  out += "  for (( i = 1; i < COMP_CWORD; i++ )); do\n";
-  out += "    word=${COMP_WORDS[i]}\n";
-  out += "    case $word in\n";
-  out += "      --games=*) games=${word#--games=} ;;\n";
-  out += "      " + joined(value_flag_names(model), "|") + ")\n";
-  // Skips the "=" word and the value, taking --games's value only when it lies before the word
-  // being completed.
-  out += "        [[ ${COMP_WORDS[i+1]} == = ]] && ((++i))\n";
-  out += "        (( i + 1 < COMP_CWORD )) && [[ $word == --games ]] && games=${COMP_WORDS[i+1]}\n";
-  out += "        ((++i)) ;;\n";
-  out += "      -*|=) ;;\n";
-  out += "      *) if [[ -z $command ]]; then command=$word; else args+=(\"$word\"); fi ;;\n";
-  out += "    esac\n";
-  out += "  done\n";
+  out += line_scan(model);
   out += "\n";
-  // A word starting with "-" completes the current command's flags, or the global ones when no
+  // A word starting with "-" completes the flags of the line's command, or the global ones when no
   // command matched an arm.
   out += "  if [[ $cur == -* ]]; then\n";
   out += "    local flags\n";
@@ -167,11 +199,14 @@
   out += flag_arms;
   out += "    *) flags=\"" + joined(model.global_flags) + "\" ;;\n";
   out += "    esac\n";
-  out += "    _vey_offer \"\" < <(compgen -W \"$flags\" -- \"$cur\")\n";
+  // A switch given elsewhere on the line has its effect already, so it is not offered again.
+  out +=
+      "    _vey_offer \"\" < <(compgen -W \"$flags\" -- \"$cur\" | _vey_not_given \"$given\")\n";
   out += "    return 0\n";
   out += "  fi\n";
   out += "  local root\n";
-  // The install root follows the --games value when one was given.
+  // The install root follows the --games value when one was given, before or after the word being
+  // completed.
   out += "  root=$(_vey_install_root \"$games\")\n";
   out += "  case $command in\n";
   // With no command yet, the command names are offered.
